The tests for SameContent check only its answer, never how much it reads to reach it. A version that read both files in full despite different lengths, or carried on past an early difference, would still pass, though comparing large files would become far slower. The tests should fail if the comparison reads more than it needs, including when reads are short or interrupted.

SameContent is the costly path here, because its time goes into reading two files. The present test compares 700001 pattern bytes with an identical copy and with a copy whose last byte is flipped, and it checks only the boolean. Both cases need the whole of both files, so neither can show whether the function stops early. The header promises that it does: it compares lengths first, then goes chunk by chunk and stops at the first difference. Nothing in this test holds it to that promise.

I measure the cost in bytes, not in time. A timing limit would depend on the machine and on the page cache, while FaultySysCalls already adds up in `read` the bytes that its ReadAt calls deliver. WriteFile goes through a standard stream, so preparing the files does not touch that count. I also leave the Compared callback alone: its comment does not settle whether it is told a running total or the size of each chunk, nor whether it is called for the chunk that differs. The byte count needs no such guess.

The new test keeps one file open and first compares it with files of 700000, 700002 and 0 bytes. The lengths alone settle these cases, so `layer.read` must stay 0. If SameContent read first and looked at the lengths later, the answer would still be false and a check of the answer would pass, but the count would no longer be 0. The test then flips one byte at offset 0 or at offset 350000 in a copy of equal length. I do not want to fix the chunk size in a test, so I use bounds. For offset 350000, both files have to be read through that byte, which gives at least 700002 bytes, and the total must stay below the 1400002 bytes of a full read of both.

The upper bound needs a file longer than one chunk, which the existing comment states for this size. Given that, offset 350000 is safe for any chunk size. If the chunk is larger than the offset, the difference lies in the first chunk, which ends before the file does. If it is not, the chunk holding the difference ends at byte 700000 at the latest, which leaves at least one byte unread in each file.

The existing test gains the matching check for a comparison that has to run to the end. It resets the count before each comparison and expects exactly 1400002 bytes, for the identical copy and for the one with a different last byte. Reads there are capped at 4099 bytes and every other call is interrupted, so this also catches a retry that starts a chunk again from its beginning, which today's check of the answer would accept. An interrupted call returns EINTR before it adds anything to the count, so the exact figure holds. The checks on the answer stay as they are.

@@ -42,7 +42,33 @@
   EXPECT_EQ(layer.calls["Close"], 1);
 }
 
-// Files of several chunks are compared to their last byte, through short and interrupted reads.
+// Files are read no further than it takes to tell them apart: not at all where
+// their lengths differ, else to the end of the chunk with the first difference.
+TEST(File, SameContentReadsNoFurtherThanItNeeds) {
+  TempFolder folder;
+  const std::string bytes = PatternBytes(700001);
+  WriteFile(folder / "one", bytes);
+  FaultySysCalls layer;
+  ScopedSysCalls scope(layer);
+  const File one = File::OpenForReading(folder / "one");
+  for (const std::string& other : {bytes.substr(0, 700000), bytes + "x", std::string()}) {
+    WriteFile(folder / "other", other);
+    EXPECT_FALSE(SameContent(one, File::OpenForReading(folder / "other")));
+    EXPECT_EQ(layer.read, 0u) << other.size();
+  }
+  for (const std::size_t at : {std::size_t{0}, std::size_t{350000}}) {
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    WriteFile(folder / "other", other);
+    layer.read = 0;
+    EXPECT_FALSE(SameContent(one, File::OpenForReading(folder / "other")));
+    EXPECT_GE(layer.read, 2 * (at + 1)) << at;      // both files, up to the difference
+    EXPECT_LT(layer.read, 2 * bytes.size()) << at;  // but not to their ends
+  }
+}
+
+// Files of several chunks are compared to their last byte, through short and interrupted reads,
+// with no byte read twice.
 TEST(File, SameContentComparesEveryByte) {
   TempFolder folder;
   const std::string bytes = PatternBytes(700001);
@@ -52,8 +78,10 @@
   WriteFile(folder / "one", bytes);
   for (const std::string& other : {bytes, bytes.substr(0, 700000) + static_cast<char>(bytes.back() ^ 1)}) {
     WriteFile(folder / "other", other);
+    layer.read = 0;
     EXPECT_EQ(SameContent(File::OpenForReading(folder / "one"), File::OpenForReading(folder / "other")),
               other == bytes);
+    EXPECT_EQ(layer.read, 2 * bytes.size());
   }
 }
 
